While the core holds the mouse captured, the x11 backend grabs the pointer for every mapped window. A program stopped in a debugger at such a moment keeps that grab, and the mouse becomes useless to the whole desktop. Let developers limit this through the environment variable PLAT_X11_GRAB. `popups` should grab only for captures held by popup windows such as menus, and `none` should not grab at all, accepting that presses outside our windows then no longer dismiss a menu. With `all`, any other value or no value, grabbing stays as it is today.

The second half of `sync_focus_and_grab` turns the core's capture into an X pointer grab. It looks up the capture window, and if that window has been asked to be mapped, its `xid` becomes `want`. When `want` differs from `grab_xid_`, the old grab is released and `XGrabPointer` is called for the new window. Nothing else influences the decision, so each capture by a mapped window leads to a grab attempt.

That is right for normal use, because a press outside our windows has to reach the core to dismiss a menu. It is awkward under a debugger. An active grab made with `XGrabPointer` lasts until the client releases it, its grab window stops being viewable or its connection closes. A process stopped at a breakpoint does none of these, so the developer cannot click in the debugger's window or anywhere else on the desktop. The code that runs during a menu or a drag is therefore the hardest to step through.

The need is an option rather than a new default, since dropping the grab has a visible cost: menus stay open when the user clicks elsewhere. An environment variable suits this because it needs no new interface between the core and the backend, and a developer can set it for one run. I name it `PLAT_X11_GRAB` and give it the values `all`, `popups` and `none`.

A plain on/off switch would be smaller, but it would give up more than many sessions need. During a drag a button is held, and the X server then has an automatic grab of its own, which ends when the buttons are released even if our process is stopped. So a drag mostly works without our explicit grab, while a menu, which stays open with no button held, does not. `popups` uses that difference: a breakpoint in a drag handler no longer locks the desktop, and menus still close on an outside press. `XWin` already records the distinction in `override_redirect`, which the backend sets for windows without a caption.

I put the decision in a small file-local function, `grabs_pointer`, which takes over the `mapped` test and then consults the policy. The alternative is to test the policy just before `XGrabPointer`, but `want` would then still name a window we never intend to grab, and `want == grab_xid_` would not hold on later calls. Deciding before `want` is set keeps the rest of the function correct as it stands, including the release of an earlier grab.

Take a captioned window whose `xid` is 0x1a00007, mapped and holding the capture, with `grab_xid_` at 0. Today `want` becomes 0x1a00007 and the pointer is grabbed on it. With `PLAT_X11_GRAB=popups`, `override_redirect` is false, so `want` stays 0, equals `grab_xid_`, and the function returns without a request. With the variable unset, `grabs_pointer` returns true for the mapped window, and the result is the same as today.

The transition between the two kinds of window matters too. Suppose a menu with `xid` 0x1a00009 holds the grab and the capture passes to that captioned window. Today the menu's grab is released and a new one is requested on 0x1a00007. Under `popups`, `want` is 0 and differs from `grab_xid_`, so `XUngrabPointer` runs, `grab_xid_` becomes 0 and the check on `want` skips the new grab. No grab is left behind. A program that captures the mouse for a captioned window with no button held does lose events from outside our windows in this mode, which is acceptable for a setting someone has to choose.

The variable is read once, at the first capture by a mapped window, and kept in a function-local static, because `sync_focus_and_grab` probably runs on most rounds of the display thread. A misspelt value falls back to `all`, so a typo cannot quietly change how menus behave. The enumerators need some care as well: Xlib defines `None` and `Always` as macros, so I use `All`, `Popups` and `Off`.

A test should start a separate process for each value, since the setting is fixed after its first use. With a menu open, a second X connection that tries to grab the pointer should get `AlreadyGrabbed` under `all` and `popups`, and `GrabSuccess` under `none`. With a captioned window holding the capture and no button down, `popups` should also let that second connection succeed. An unset variable and an unknown value should both match `all`.

@@ -1,15 +1,54 @@
 // The keyboard focus, both ways: the core's active window gets the X focus,
 // and a window manager's activation (a click on a frame, Alt+Tab,
 // _NET_ACTIVE_WINDOW, WM_TAKE_FOCUS) or another program taking the focus
-// becomes the core's. And the pointer grab that follows the core's capture.
+// becomes the core's. And the pointer grab that follows the core's capture, as
+// far as PLAT_X11_GRAB (below) lets it.
 //
 // Focus events only say that something changed; what X says now comes from
 // XGetInputFocus, whose reply reflects every request we sent before it, so
 // events of a change that our own later request undid never mislead us.
+//
+// A grab lasts until we give it back, so a program stopped in a debugger
+// during a capture keeps the pointer from the whole desktop. PLAT_X11_GRAB in
+// the environment says which captures grab the pointer:
+//   all     every one; also when it is unset or holds anything else
+//   popups  only those of windows without a caption (menus); a drag still has
+//           the grab the server itself makes while a button is held
+//   none    none; presses outside our windows then dismiss no menu
+#include <cstdlib>
+#include <string_view>
+
 #include "x11_display.h"
 #include "x11_errors.h"
 
 namespace plat::detail::x11 {
+
+namespace {
+
+enum class GrabPolicy { All, Popups, Off };
+
+// What PLAT_X11_GRAB asks for, read once.
+GrabPolicy grab_policy() {
+    static const GrabPolicy policy = [] {
+        const char* value = std::getenv("PLAT_X11_GRAB");
+        if (!value) return GrabPolicy::All;
+        const std::string_view name = value;
+        if (name == "popups") return GrabPolicy::Popups;
+        if (name == "none") return GrabPolicy::Off;
+        return GrabPolicy::All;
+    }();
+    return policy;
+}
+
+// Whether the pointer is to be grabbed while `w` has the core's capture.
+bool grabs_pointer(const XWin& w) {
+    if (!w.mapped) return false;
+    const GrabPolicy policy = grab_policy();
+    if (policy == GrabPolicy::Popups) return w.override_redirect;
+    return policy == GrabPolicy::All;
+}
+
+}  // namespace
 
 void X11Backend::sync_focus_and_grab(std::uint32_t active, std::uint32_t capture) {
     if (active != focused_ || focus_dirty_) {
@@ -24,9 +63,11 @@
         }
     }
     // While the core holds the mouse captured, the pointer is grabbed, so that
-    // presses outside our windows (dismissing a menu) still reach the core.
+    // presses outside our windows (dismissing a menu) still reach the core;
+    // unless PLAT_X11_GRAB rules it out for this window. A grab held for the
+    // window captured before is given back in that case too.
     Window want = 0;
-    if (auto it = wins_.find(capture); it != wins_.end() && it->second.mapped) want = it->second.xid;
+    if (auto it = wins_.find(capture); it != wins_.end() && grabs_pointer(it->second)) want = it->second.xid;
     if (want == grab_xid_) return;
     if (grab_xid_) XUngrabPointer(dpy_, CurrentTime);
     grab_xid_ = 0;
